The product, colour and material boxes of TfrmProduct work the same way, but what sets each one apart is scattered. The object names, captions, id fields, lookup lists, the limit to the order's kind and the hiding for engraving are spelled out box by box, in separate statements of the constructor and FormShow. Changing one box, or adding another, means finding all of those statements, and a missed one fails quietly. We want these properties of the typed boxes stated together in one place. What the operator sees and what the line stores must stay as they are.

The dialog has three typed boxes: cbProduct, cbColor and cbMaterial. The constructor makes each box in its own statement, makes each label in another, and ties each box to its id field in a third. FormShow names the boxes again when it blocks their signals, fills them, hides some of them, clears them for a new line and selects the stored ids for an existing one. No single place says what the colour box is.

The cost appears when something changes. Suppose a fourth typed box is added and its connectTypedBox call is forgotten. The box still shows and fills, but probably nothing the operator types in it reaches the line. If it is left out of the list that FormShow clears, a new line opens with the first entry already selected, because FillComboBox selects the first one. Neither mistake stops compilation.

The real differences between the boxes are few. Each has a caption, an id field, a label with its object name, a box with its object name, and a lookup list in the data module. Beyond that, the product list is narrowed to the order's kind, while colour and material disappear for engraving. That is a small record, so I describe each box with a struct, TypedField, and keep the three descriptions in a constant array that the constructor and FormShow walk.

The widgets are public members of TfrmProduct and have to remain so, because other code may use them by name. The descriptions therefore hold pointers to members, such as &TfrmProduct::cbColor, and not the widgets themselves. The same works for the lookup lists with &TDM::cdsColorLU. This also allows the array to be a constant of the source file: it needs neither a dialog nor a data module when it is built, and DM is only dereferenced when a box is filled.

I considered a lighter approach, a local list of box and field name pairs in each function. That would shorten the loops but keep the same knowledge in several lists, which is the present trouble in another form. Turning every row of the dialog into a description is the opposite extreme. The number, half pair and wear rows use other widgets, so the struct would gain members that most rows leave empty. Only the typed boxes share enough behaviour to justify it.

In the constructor, one loop makes the box, stores it in its member, makes the buddy label and calls connectTypedBox. The connection is thus made earlier than today, before the layout exists. That is harmless, since the typed box reacts only while the dialog is open and the line is changing. The labels of the typed boxes now come into being before lbNum and lbPpara. This affects only the order of the child widgets, as screen position comes from the form layout.

FormShow takes each box from filling to its final state in one pass. Today it fills all three boxes, then sets visibility, and then clears or selects. The boxes do not depend on one another's contents, so finishing the product box before filling the colour box gives the same result. Clearing stays a separate branch for GL.AddingLine and does not go through selectId. A new line may already hold an id, and today it still opens with empty boxes.

The signal blocking deserves care. Today three QSignalBlocker objects live until FormShow returns. In the new loop each blocker lives for one iteration, which covers filling as well as clearing or selecting. After that, only visibility, the title and the focus are set, and none of these changes the text or the index of a typed box. The protection the comment describes, that filling is no choice of the operator's, therefore still covers the calls that need it.

The filter on the product list is the other delicate part. DM->cdsProductLU is shared, so a filter left behind would hide products from other windows. I move that code into a helper, fillTypedBox, and keep its shape: set the filter, fill, remove the filter, and also remove it before an exception travels on. Lists without the kind restriction take the plain path and never have their filter touched, as is true of colour and material today.

Take an existing line in an order of kind 1, DocKind::Shoes, with PRODUCT_ID 5 and COLOR_ID 7, where product 5 belongs to kind 1 and both ids exist in their lists. Today cbProduct is filled with the kind 1 products, cbColor with every colour, and selectId then shows the entries for 5 and 7. In the new code the product description has ofOrderKind set, so fillTypedBox applies the same KINDDOC_ID test with 1, and selectId receives PRODUCT_ID and COLOR_ID from the column members. The same two entries are shown, and the fields keep 5 and 7.

Now take a new line in an order of kind 3, DocKind::Engraving. Today footwear is false, so the labels and boxes for half pair, colour and material are hidden, the typed boxes are emptied, and the focus goes to edNum. In the new code lbPpara and cbPpara are hidden by name, and the loop hides the two descriptions marked footwearOnly. The product has no such mark and stays visible. All three typed boxes are still set to index -1 with an empty text, and edNum still takes the focus.

I leave the half pair out of the descriptions even though it is hidden by the same rule. It is an ordinary combo box, and SetLine binds it to the line, so none of the typed box steps apply to it. Two explicit setVisible calls are easier to follow than a description that the filling loop would have to skip. The row on screen and the position in the tab order also stay outside, because they relate a box to its neighbours. The comment on the struct says so, so that nobody takes the array for the whole form.

Designated initialisers keep the array readable, because a bare pair of true and false would say nothing about which rule it switches on. The two flags default to false, so a box states only the rules that apply to it. The code base already relies on C++20 through the three-way comparison in Decimal, so this asks nothing new of the compiler.

Since the outcome is meant to be identical, tests should pin down behaviour and not the array. One case should open an existing footwear line and check the shown entries and the unchanged ids. Another should open a new engraving line and check hidden widgets, empty boxes and focus. A third should compare the row count of cdsProductLU before and after showing, which proves the filter came off. Typing a known colour into the open dialog should still set COLOR_ID, which covers the connection now made in the constructor's loop.

@@ -45,6 +45,63 @@
     return box;
 }
 
+/**
+ * What the dialog knows about one typed box: its texts and widgets, the field of the line it
+ * serves and the shared lookup list it offers. The constructor and FormShow go through
+ * TypedFields; the box's row on screen and its place in the tab order are given apart.
+ */
+struct TypedField
+{
+    QString caption;
+    QString column;
+    QLabel *TfrmProduct::*label;
+    const char *labelName;
+    QComboBox *TfrmProduct::*box;
+    const char *boxName;
+    CachedList *TDM::*lookup;
+    bool ofOrderKind = false;  // offers only the entries of the order's kind
+    bool footwearOnly = false; // hidden for engraving
+};
+
+const TypedField TypedFields[] = {
+    {.caption = QStringLiteral("Изделие"), .column = QStringLiteral("PRODUCT_ID"),
+     .label = &TfrmProduct::lbProduct, .labelName = "lbProduct",
+     .box = &TfrmProduct::cbProduct, .boxName = "cbProduct",
+     .lookup = &TDM::cdsProductLU, .ofOrderKind = true},
+    {.caption = QStringLiteral("Цвет"), .column = QStringLiteral("COLOR_ID"),
+     .label = &TfrmProduct::lbColor, .labelName = "lbColor",
+     .box = &TfrmProduct::cbColor, .boxName = "cbColor",
+     .lookup = &TDM::cdsColorLU, .footwearOnly = true},
+    {.caption = QStringLiteral("Материал"), .column = QStringLiteral("MATERIAL_ID"),
+     .label = &TfrmProduct::lbMaterial, .labelName = "lbMaterial",
+     .box = &TfrmProduct::cbMaterial, .boxName = "cbMaterial",
+     .lookup = &TDM::cdsMaterialLU, .footwearOnly = true},
+};
+
+/** Fills a typed box with the names of its lookup list, of the order's kind where that counts. */
+void fillTypedBox(QComboBox *box, const TypedField &field, int kindDocId)
+{
+    CachedList &list = *(DM->*field.lookup);
+    if (!field.ofOrderKind) {
+        FillComboBox(box, list, QStringLiteral("NAME"));
+        return;
+    }
+    // The lookup belongs to the data module and is shared, so the filter to the order's kind is
+    // set just for the filling.
+    list.setFilter([kindDocId](const CachedList &rows, int row) {
+        return rows.valueAt(row, QStringLiteral("KINDDOC_ID")).toInt() == kindDocId;
+    });
+    // If filling throws, the filter must still come off before the error travels on; otherwise
+    // other users of the list would keep seeing entries of one kind.
+    try {
+        FillComboBox(box, list, QStringLiteral("NAME"));
+    } catch (...) {
+        list.setFilter(nullptr);
+        throw;
+    }
+    list.setFilter(nullptr);
+}
+
 } // namespace
 
 TfrmProduct::TfrmProduct(QWidget *parent) : TLineDialog(HelpTopic, parent)
@@ -62,18 +119,19 @@
     edNum->setMaximumWidth(80);
     cbPpara = new QComboBox(this);
     cbPpara->setObjectName(QStringLiteral("cbPpara"));
-    cbProduct = typedCombo(this, "cbProduct");
-    cbColor = typedCombo(this, "cbColor");
-    cbMaterial = typedCombo(this, "cbMaterial");
+    for (const TypedField &field : TypedFields) {
+        QComboBox *box = typedCombo(this, field.boxName);
+        this->*field.box = box;
+        this->*field.label = corv::ui::buddyLabel(field.caption, box, this, field.labelName);
+        // cbProductChange and its likes: the field of the box follows what its text names.
+        connectTypedBox(box, field.column);
+    }
     edProcizn = new QLineEdit(this);
     edProcizn->setObjectName(QStringLiteral("edProcizn"));
     edProcizn->setMaximumWidth(80);
 
     lbNum = corv::ui::buddyLabel(QStringLiteral("Номер"), edNum, this, "lbNum");
     lbPpara = corv::ui::buddyLabel(QStringLiteral("Полупара"), cbPpara, this, "lbPpara");
-    lbProduct = corv::ui::buddyLabel(QStringLiteral("Изделие"), cbProduct, this, "lbProduct");
-    lbColor = corv::ui::buddyLabel(QStringLiteral("Цвет"), cbColor, this, "lbColor");
-    lbMaterial = corv::ui::buddyLabel(QStringLiteral("Материал"), cbMaterial, this, "lbMaterial");
     lbProcizn = corv::ui::buddyLabel(QStringLiteral("% износа"), edProcizn, this, "lbProcizn");
 
     auto *form = new QFormLayout;
@@ -96,11 +154,6 @@
     // belongs in the list too, at its place on screen.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    // cbProductChange and its likes: the field of the box follows what its text names.
-    connectTypedBox(cbProduct, QStringLiteral("PRODUCT_ID"));
-    connectTypedBox(cbColor, QStringLiteral("COLOR_ID"));
-    connectTypedBox(cbMaterial, QStringLiteral("MATERIAL_ID"));
 }
 
 TfrmProduct::~TfrmProduct()
@@ -125,50 +178,39 @@
 
 void TfrmProduct::FormShow()
 {
-    // Filling the boxes is no choice of the operator's: the line keeps its values.
-    const QSignalBlocker b1(cbProduct), b2(cbColor), b3(cbMaterial);
-    CachedList *products = DM->cdsProductLU;
-    const int kind = m_kindDocId;
-    // The product lookup belongs to the data module and is shared, so the filter to the order's
-    // kind is set just for the filling.
-    products->setFilter([kind](const CachedList &list, int row) {
-        return list.valueAt(row, QStringLiteral("KINDDOC_ID")).toInt() == kind;
-    });
-    // If filling throws, the filter must still come off before the error travels on; otherwise
-    // other users of the list would keep seeing products of one kind.
-    try {
-        FillComboBox(cbProduct, *products, QStringLiteral("NAME"));
-    } catch (...) {
-        products->setFilter(nullptr);
-        throw;
-    }
-    products->setFilter(nullptr);
-    FillComboBox(cbColor, *DM->cdsColorLU, QStringLiteral("NAME"));
-    FillComboBox(cbMaterial, *DM->cdsMaterialLU, QStringLiteral("NAME"));
+    for (const TypedField &field : TypedFields) {
+        QComboBox *box = this->*field.box;
+        // Filling the box is no choice of the operator's: the line keeps its values.
+        const QSignalBlocker blocker(box);
+        fillTypedBox(box, field, m_kindDocId);
+        if (GL.AddingLine) {
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
+        } else {
+            selectId(box, field.column);
+        }
+    }
 
     // Engraving shows no half pair, colour or material: labels and boxes hide together, and a new
     // line then starts in edNum because cbPpara cannot be seen.
     const bool footwear = m_kindDocId != DocKind::Engraving;
-    for (QWidget *w : {static_cast<QWidget *>(lbPpara), static_cast<QWidget *>(cbPpara),
-                       static_cast<QWidget *>(lbColor), static_cast<QWidget *>(cbColor),
-                       static_cast<QWidget *>(lbMaterial), static_cast<QWidget *>(cbMaterial)})
-        w->setVisible(footwear);
+    lbPpara->setVisible(footwear);
+    cbPpara->setVisible(footwear);
+    for (const TypedField &field : TypedFields) {
+        if (field.footwearOnly) {
+            (this->*field.label)->setVisible(footwear);
+            (this->*field.box)->setVisible(footwear);
+        }
+    }
 
     if (GL.AddingLine) {
         setWindowTitle(QStringLiteral("Добавить изделие"));
-        for (QComboBox *box : {cbProduct, cbColor, cbMaterial}) {
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
-        }
         if (footwear)
             cbPpara->setFocus();
         else
             edNum->setFocus();
     } else {
         setWindowTitle(QStringLiteral("Редактировать изделие"));
-        selectId(cbProduct, QStringLiteral("PRODUCT_ID"));
-        selectId(cbColor, QStringLiteral("COLOR_ID"));
-        selectId(cbMaterial, QStringLiteral("MATERIAL_ID"));
         edNum->setFocus();
     }
 }
